When asset JSON contains a misspelt name, the failure repeats the wrong name but gives no help finding the right one. This affects keys of a colour or an event slot call, struct fields, enum values and event slot methods. Authors have to search the C++ registration, or scan a long enum list, to find a one-letter slip. Where an accepted name is close to what was written, the failure should also suggest it, and a difference in letter case alone should count as close. Names with no close match keep today's message. What loads and what fails must not change.

Several readers here reject a name they do not recognise, and each of them already holds the set of names it would have accepted. `RequireKeys` has its `allowed` list, `ReadEnum` has the enum's entries, `ReadStruct` has the struct's `TypeInfo`, and the event slot reader has the target's `TypeInfo`. None of them uses that set to point at the likely intended name. Only the enum message says anything about the alternatives, and it does so by printing all of them.

The failure for a struct field shows the cost best. If a registered type `Car` has a writable field `speed` and the asset says `sped`, the present line produces "unknown field 'sped' of Car" and stops there. The author then has to open the C++ registration to learn the right spelling. `ReadStruct` also fills the fields of configuration assets for the resources code, so this message reaches people who edit JSON and may not read C++ at all.

The obvious alternative is to follow the enum message and list every accepted name everywhere. That works for the four colour channels, but a component type can have many methods once its bases are counted, and a long list in a failure is hard to scan. The enum message has the same weakness once an enum grows. A single suggestion stays short whatever the size of the type, so I prefer it, and I keep the enum list as it is and put the suggestion after it.

Another alternative is to accept a near match and carry on loading. I reject that, because a guess that silently picks the wrong field or method is worse than a failure. Even a name that differs only in case stays an error. The lookups that decide success are as strict as before, and the comparison of spellings runs only once a failure is certain, so assets that load correctly pay nothing for it.

For closeness I use an edit distance in `SlipsBetween`. It counts an extra, a missing or a wrong character as one slip, and two swapped neighbours also as one. Swaps deserve their own rule because they are a very common typing mistake, and plain insert, remove and replace would charge two for them. ASCII case is ignored, so `Speed` and `speed` are zero slips apart. Looking back for a swap needs the row before the last one, which is why the function keeps three rows instead of the usual two.

The threshold matters as much as the distance, since a far-fetched suggestion misleads more than silence does. `NameHint` accepts a candidate when its slips are at most a third of the length of the unknown name, rounded down. A one- or two-letter name therefore gets a suggestion only for a case difference. That suits the colour channels, where every key is one letter and any of them is a single replacement away from any other. On a tie the first name offered wins, which makes the result depend only on the order in which the names are offered.

Two inputs show the effect. For `sped` the length is 4, so the limit is 1, and `speed` is 1 slip away. The new message is "unknown field 'sped' of Car; did you mean 'speed'?", provided no other settable member of `Car` is closer, or as close and offered earlier. For a colour written with the key `alpha`, the limit is also 1, but `a` is 4 slips away and the other channels are further still. The message stays "unknown key 'alpha' in a colour", exactly as the present line words it.

Struct fields need some care about which names may be suggested. The present condition treats static members and members without a setter as unknown, so suggesting one of those would send the author from one failure straight into the next. I move that condition into `FindSettable`, and both the real lookup and the suggestion go through it. The rule then lives in one place, and a suggested name is always one that `ReadStruct` would go on to set, although the value itself still has to convert.

`SettableHint` walks the type and its bases through `Base()`, offering fields and properties at each level, because `FindMember` searches the bases and falls back to properties as well. Each name is looked up again from the most derived type instead of testing the member that the walk happens to be on. That covers a derived read-only member that hides a writable one of the same name in a base: the base member cannot be reached through that name, so it is not offered. It also means that the unknown name can never be suggested back to its author.

For event slot calls the candidates are the methods of the target's type and its bases. When `targetType` is null, the message already falls back to "the target", and the loop over the bases then simply does not run, so no suggestion appears. I do not check whether the suggested method would take the slot's arguments. Name lookup comes before argument checking in this reader, and a mismatch in the arguments gets its own message once the name is right.

Enum values keep the full list and gain the suggestion behind it. With entries `Neutral`, `First` and `Reverse` in an enum `Gear`, the text `nuetral` has length 7 and a limit of 2, and it is one swap away from `Neutral` once case is ignored. The message becomes "unknown Gear value 'nuetral' (expected one of: Neutral, First, Reverse); did you mean 'Neutral'?". The exact comparison in `EnumValue` still decides whether the value loads.

The visible consequence is longer message text, and only in the cases where something is close. I append the suggestion after a semicolon at the very end of what each reader produces, so the existing wording survives intact as a prefix of the new one. A test that looks for the old phrase inside a failure keeps passing. One that compares a whole message for a near-miss name would not, so the existing expectations on these messages still have to be checked for that.

Lifetimes are simple, but worth a thought because `NameHint` holds the unknown name as a `std::string_view`. In every use that view refers to a JSON key or a local string that outlives the hint. The nearest candidate is copied into a `std::string`, so nothing depends on how long the offered names live. On the include side, I bring in `<algorithm>` for `std::min` and `<string_view>` for the views.

A test should pin down both sides of the threshold. A missing letter in a struct field, a swapped pair in an enum value, a method name that is wrong only in case, and `args` written for `arg` in a call should each fail with the right suggestion. The key `alpha` in a colour should fail with no suggestion at all. I would also cover a struct whose only close member is read-only, where the message must stay plain, and one where the close member is declared in a base type, where it must be suggested.

@@ -8,8 +8,10 @@
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +54,64 @@
     return false;
 }
 
+/// How many single-character slips lie between two names: an extra, missing or wrong character, or
+/// two neighbours swapped. ASCII case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Is offered the names that would have been accepted and suggests the one nearest to the unknown
+/// name. The unknown name must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view name) : unknown(name) {}
+
+    void Offer(std::string_view candidate)
+    {
+        // One slip is allowed per three characters, so a name of one or two letters matches only
+        // when nothing but its case is wrong. The first of equally near names is kept.
+        std::size_t slips = SlipsBetween(unknown, candidate);
+        if (slips > unknown.size() / 3 || (!nearest.empty() && slips >= fewest)) return;
+        nearest = candidate;
+        fewest = slips;
+    }
+    /// Goes at the end of a failure message; empty when no offered name is near.
+    std::string Text() const { return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"; }
+
+private:
+    std::string_view unknown;
+    std::string nearest;
+    std::size_t fewest = 0;
+};
+
 /// Fails unless every key of the object is one of `allowed`.
 void RequireKeys(const Json& json, LoadContext& context, std::initializer_list<const char*> allowed, const char* what)
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
         bool known = false;
         for (const char* key : allowed) known = known || it.key() == key;
-        if (!known) context.Fail("unknown key '" + it.key() + "' in " + what);
+        if (known) continue;
+        NameHint hint(it.key());
+        for (const char* key : allowed) hint.Offer(key);
+        context.Fail("unknown key '" + it.key() + "' in " + what + hint.Text());
     }
 }
 
@@ -156,8 +209,12 @@
     std::string name = json.get<std::string>();
     if (auto value = type->EnumValue(name)) return *value;
     std::string names;
-    for (const auto& entry : type->EnumEntries()) names += (names.empty() ? "" : ", ") + entry.name;
-    context.Fail("unknown " + type->Name() + " value '" + name + "' (expected one of: " + names + ")");
+    NameHint hint(name);
+    for (const auto& entry : type->EnumEntries()) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+        hint.Offer(entry.name);
+    }
+    context.Fail("unknown " + type->Name() + " value '" + name + "' (expected one of: " + names + ")" + hint.Text());
 }
 
 Vector2 ReadVector2(const Json& json, LoadContext& context)
@@ -213,6 +270,31 @@
     return Quaternion::Euler(v[0], v[1], v[2]);
 }
 
+namespace {
+
+/// The member that an asset may set under this name, or none. Static and read-only members are
+/// treated just like names that do not exist.
+const MemberInfo* FindSettable(const TypeInfo* type, std::string_view name)
+{
+    const MemberInfo* member = type->FindMember(name);
+    return member && !member->IsStatic() && member->CanWrite() ? member : nullptr;
+}
+
+/// Suggests the settable member of `type` or its bases that is nearest to `unknown`.
+std::string SettableHint(const TypeInfo* type, std::string_view unknown)
+{
+    NameHint hint(unknown);
+    // Each name is looked up again from `type`, so a base member hidden by a read-only one of the
+    // same name is not suggested.
+    for (const TypeInfo* level = type; level; level = level->Base())
+        for (const auto* members : {&level->Fields(), &level->Properties()})
+            for (const MemberInfo& member : *members)
+                if (FindSettable(type, member.Name())) hint.Offer(member.Name());
+    return hint.Text();
+}
+
+} // namespace
+
 void ReadStruct(void* instance, const TypeInfo* type, const Json& json, LoadContext& context)
 {
     if (!type->IsRegistered()) context.Fail(type->Name() + " is not registered");
@@ -221,10 +303,9 @@
     // failure partway leaves the earlier fields changed.
     Instance target{instance, type};
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const MemberInfo* member = type->FindMember(it.key());
-        // Static and read-only members are reported just like names that do not exist.
-        if (!member || member->IsStatic() || !member->CanWrite())
-            context.Fail("unknown field '" + it.key() + "' of " + type->Name());
+        const MemberInfo* member = FindSettable(type, it.key());
+        if (!member)
+            context.Fail("unknown field '" + it.key() + "' of " + type->Name() + SettableHint(type, it.key()));
         LoadContext::Scope scope(context, it.key());
         member->SetJson(target, it.value(), context);
     }
@@ -292,9 +373,13 @@
             targetType = context.ResolveObject(ReadRefId(call["target"], context), nullptr, target);
         }
         const MethodInfo* method = targetType ? targetType->FindMethod(methodName) : nullptr;
-        if (!method)
+        if (!method) {
+            NameHint hint(methodName);
+            for (const TypeInfo* level = targetType; level; level = level->Base())
+                for (const MethodInfo& candidate : level->Methods()) hint.Offer(candidate.Name());
             context.Fail((targetType ? targetType->Name() : std::string("the target")) + " has no method '" +
-                         methodName + "'");
+                         methodName + "'" + hint.Text());
+        }
         // A fixed argument written in the asset, or the slot's own (leading) arguments.
         std::optional<Value> fixed;
         if (call.contains("arg")) {
